When a save is meant to fail and leave the object's files alone, three checks in the file set tests compare the bytes of all four files at once. If one of those checks fails, it says only that a file of the set changed. It does not say which file, or where. The final check after the one-off write failures names its file by a bare number and prints both contents whole. Failures should name the file by its extension. Where files changed unexpectedly, the report should also give their sizes and where the first difference starts, so that a broken save can be diagnosed from the test output alone.

SetBytes reads the four files of a set into a vector of strings, in the order .mat, .dat, .act, .kdf. Three tests take that vector before a save that must fail, take it again afterwards, and assert EXPECT_TRUE(SetBytes("crate") == before) with the message "a file of the set changed". The condition is right, but the comparison reduces four files to one bool before googletest sees anything. A failure therefore prints false where true was expected, plus that fixed sentence.

That is the least helpful output at the moment when the details matter most. SaveObjectFiles promises that the four files go in place only when all four were written, and that otherwise every file of the set stays as it was. If that promise breaks, the first question is which of the four files was replaced, because that points to the step that put its file in place too early. The second question is whether the file was truncated, emptied or rewritten with new content. The present message answers neither.

The last loop of the one-off write failure test has the opposite problem. It runs EXPECT_NE(after[i], before[i]) for each file and adds "file " and the index. The reader has to know that index 2 means the actor file, which the comment in SetBytes explains. When that check fails, the two strings are equal, so googletest prints the same file contents twice, which adds a lot of output and no information.

The obvious small change would be EXPECT_EQ on the two vectors. It would show the data, but it would print all the bytes of all four files on both sides, mostly as escaped characters, and leave the reader to find the difference by eye. I assume the present code uses EXPECT_TRUE with == precisely to avoid such a dump, so I want to keep the output short and still make it specific.

Instead I add a fixture helper, DescribeChanges, which takes two results of SetBytes and returns text. The text is empty when all four files are equal. Otherwise it has one line for each file that differs, giving the extension, the size before and now, the offset of the first differing byte, and a few bytes from that offset on both sides. The three checks then become EXPECT_EQ of that text with "", so googletest itself prints the description when a check fails.

The checks stay exactly as strict as before. DescribeChanges compares every pair of strings with ==, and any unequal pair adds a line that is never empty, so the result is "" only when all four pairs are equal. SetBytes always pushes one entry for each extension, so both vectors have four entries. I read them with at() all the same, so that a vector that is too short throws and fails the test instead of being read out of range.

The order of the extensions now matters in two places: where the files are read and where the lines are labelled. If the two lists drifted apart, the report would blame the wrong file, which is worse than naming none. I therefore move the list into one constant, kSetExtensions, and use it in SetBytes, in DescribeChanges and in the last loop of the one-off failure test. The comment in SetBytes then refers to that constant, and index 2 is still the actor file, which the folder test relies on when it clears before[2].

The bytes are shown in hexadecimal because the files of a set are partly binary, and raw bytes would garble a terminal. I limit the excerpt to eight bytes from the first difference, which is enough to recognise a changed number or the start of a name while each file still takes one line. Each char is converted to uint8_t before it is shifted, so a byte of 0x80 or more gives a valid index into the digit table even where char is signed.

One case needs its own wording. If one version of a file is a prefix of the other, or the file is gone, there is no byte to show on the shorter side at the first difference. The excerpt is then "(end)". TempDir::Read returns an empty string for a file that does not exist, so a file that disappeared reads as 0 bytes now. The description does not try to tell a missing file from an empty one, because SetBytes does not tell them apart either, and the checks of the folder's names that follow the comparisons cover a file that disappears.

Take a models file that holds "model" before and "moXel" after. Today the check prints only that a file of the set changed. With DescribeChanges the result is ".dat: 5 bytes before, 5 now; from byte 2: 64 65 6c before, 58 65 6c now". The name, the unchanged size and the position together tell the reader that the models file was rewritten with different content and was not cut short.

Now take a materials file that grows from "paint" to "paint!" while the actor file "actor" is removed. The present message is the same single sentence as before. The new text has one line for .mat, with 5 bytes before and 6 now, and "(end)" against 21 from byte 5. It has another line for .act, with 5 bytes before and 0 now, and 61 63 74 6f 72 against "(end)" from byte 0. Both changed files appear, in saving order, so a partly replaced set is visible as such.

For the last loop I keep one expectation for each file but write it as EXPECT_TRUE(after[i] != before[i]). That is the same condition as EXPECT_NE on two strings, without printing them. The message names the extension and the size the file still has. DescribeChanges would not help here, because this check fails exactly when there is no difference to describe.

A description that is only built when something is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. That test writes four small files by hand, without any object or save, and pins the whole text. It covers equal sets giving "", one byte replaced in the middle, a file that grew, a file that is gone, and a ten-byte file whose excerpt stops after eight bytes. The expected strings contain the extensions, so the test also fails if the order of reading and the labels ever disagree.

Nothing outside this test file is affected. The helpers are members of the fixture, which already includes algorithm for std::min, and std::size is already used in the one-off failure test. The fixed sentence "a file of the set changed" stays on the three checks as their heading, so their output gains detail and loses nothing.

@@ -124,15 +124,56 @@
         for (int i = 0; i < n; ++i)
             ui.MessageBox().QueueAnswer(platform::kIdOk);
     }
+    // The extensions of the set's four files, in saving order.
+    static constexpr const char* kSetExtensions[] = {".mat", ".dat", ".act", ".kdf"};
+
     // The bytes of the set's four files (empty for one that is not there), in saving order.
     std::vector<std::string> SetBytes(const std::string& name)
     {
-        // Files come in the order .mat, .dat, .act, .kdf. Index 2 is therefore the actor file,
-        // which one test clears when a folder takes its place.
+        // Files come in the order of kSetExtensions. Index 2 is therefore the actor file, which
+        // one test clears when a folder takes its place.
         std::vector<std::string> bytes;
-        for (const char* ext : {".mat", ".dat", ".act", ".kdf"})
+        for (const char* ext : kSetExtensions)
             bytes.push_back(TempDir::Read(dir / (name + ext)));
         return bytes;
+    }
+    // Up to eight bytes from offset at in hexadecimal, or "(end)" when there are none.
+    static std::string HexFrom(const std::string& bytes, size_t at)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        if (at >= bytes.size())
+            return "(end)";
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            const uint8_t byte = uint8_t(c);
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+    // What differs between two results of SetBytes: "" when nothing does, else one line for each
+    // file that differs, with its extension, both sizes and the bytes where the difference starts.
+    static std::string DescribeChanges(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now)
+    {
+        std::string lines;
+        for (size_t i = 0; i < std::size(kSetExtensions); ++i) {
+            const std::string& was = before.at(i);
+            const std::string& is = now.at(i);
+            if (was == is)
+                continue;
+            const size_t shared = std::min(was.size(), is.size());
+            size_t at = 0;
+            while (at < shared && was[at] == is[at])
+                ++at;
+            lines += std::string(kSetExtensions[i]) + ": " + std::to_string(was.size()) +
+                     " bytes before, " + std::to_string(is.size()) + " now; from byte " +
+                     std::to_string(at) + ": " + HexFrom(was, at) + " before, " +
+                     HexFrom(is, at) + " now\n";
+        }
+        return lines;
     }
     std::vector<std::string> BoxTexts()
     {
@@ -181,6 +222,35 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(FileSetBaseName(c.path), c.base) << c.path;
+}
+
+// The comparison behind the "a file of the set changed" checks: it gives nothing for equal sets,
+// and otherwise names each changed file with its sizes and the bytes where the change starts.
+TEST_F(FileSetTest, ChangedSetFilesAreDescribedByNameAndPosition)
+{
+    dir.Write("small.mat", "paint");
+    dir.Write("small.dat", "model");
+    dir.Write("small.act", "actor");
+    dir.Write("small.kdf", "0123456789");
+    const std::vector<std::string> before = SetBytes("small");
+    EXPECT_EQ(DescribeChanges(before, SetBytes("small")), "");
+
+    // One byte replaced: the size stays, and the bytes are shown from that one on.
+    dir.Write("small.dat", "moXel");
+    EXPECT_EQ(DescribeChanges(before, SetBytes("small")),
+              ".dat: 5 bytes before, 5 now; from byte 2: 64 65 6c before, 58 65 6c now\n");
+    dir.Write("small.dat", "model");
+
+    // A file that grew, one that is gone and one with more than eight bytes to show: a line for
+    // each, in saving order, and none for the models file, which is back as it was.
+    dir.Write("small.mat", "paint!");
+    fs::remove(dir / "small.act");
+    dir.Write("small.kdf", "X123456789");
+    EXPECT_EQ(DescribeChanges(before, SetBytes("small")),
+              ".mat: 5 bytes before, 6 now; from byte 5: (end) before, 21 now\n"
+              ".act: 5 bytes before, 0 now; from byte 0: 61 63 74 6f 72 before, (end) now\n"
+              ".kdf: 10 bytes before, 10 now; from byte 0: 30 31 32 33 34 35 36 37 before, "
+              "58 31 32 33 34 35 36 37 now\n");
 }
 
 // Builds car (no model) with body under it and wheel under body. It saves the set, drops every
@@ -617,7 +687,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error saving actor hierachy!\nIs a folder: " +
                                                     (dir / "crate.act").string()}));
     EXPECT_TRUE(fs::is_directory(dir / "crate.act"));
-    EXPECT_TRUE(SetBytes("crate") == before) << "a file of the set changed";
+    EXPECT_EQ(DescribeChanges(before, SetBytes("crate")), "") << "a file of the set changed";
     // The listing must be exactly the four names of the set: no temporary file is left behind.
     EXPECT_EQ(TempDir::Names(dir.Path()),
               (std::vector<std::string>{"crate.act", "crate.dat", "crate.kdf", "crate.mat"}))
@@ -685,7 +755,7 @@
         platform::ClearWriteFault();
         // The box gives the step's text, then the system's reason, then the full path of the file.
         EXPECT_EQ(BoxTexts().back(), c.message + file);
-        EXPECT_TRUE(SetBytes("crate") == before) << "a file of the set changed";
+        EXPECT_EQ(DescribeChanges(before, SetBytes("crate")), "") << "a file of the set changed";
         EXPECT_EQ(TempDir::Names(dir.Path()),
                   (std::vector<std::string>{"crate.act", "crate.dat", "crate.kdf", "crate.mat"}))
             << "a file was left beside the set";
@@ -696,8 +766,11 @@
     // from its first bytes.
     EXPECT_EQ(object.SaveObjectFiles(), 1) << "each refusal came once";
     const std::vector<std::string> after = SetBytes("crate");
+    // Compared inside EXPECT_TRUE so that a failure does not print the same file twice.
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << "file " << i << " did not change at all";
+        EXPECT_TRUE(after[i] != before[i])
+            << "the " << kSetExtensions[i] << " file did not change at all: still the same "
+            << after[i].size() << " bytes";
 }
 
 namespace {
@@ -758,7 +831,7 @@
                               "Error saving object files!\nThe new files could not replace the "
                               "old ones, which are kept.\nNo such file or folder: " +
                               (dir / "crate.mat").string()}));
-    EXPECT_TRUE(SetBytes("crate") == before) << "a file of the set changed";
+    EXPECT_EQ(DescribeChanges(before, SetBytes("crate")), "") << "a file of the set changed";
     EXPECT_EQ(TempDir::Names(dir.Path()),
               (std::vector<std::string>{"crate.act", "crate.dat", "crate.kdf", "crate.mat"}))
         << "a file was left beside the set";
